Controls in the current-account screens that the user cannot change often look as if they could. A disabled text field or drop-down keeps the fill and text colour of a usable one. A multi-line field set read-only through `CariAppField::setReadOnly` stays in the normal text colour, although a one-line field turns grey. A disabled `CariSwitch` that is off keeps its full-strength thumb and outline, and its tile keeps dark texts and a hand cursor. Grey these states consistently and restore the normal look when the control becomes usable. Overlay placement must stay as it is, without a third hand-written event filter.

The style sheet in `cariFieldDecoration` describes the normal state, focus, the error state and one read-only case, but it has no rule for `:disabled`. A disabled `QLineEdit`, `QPlainTextEdit` or `QComboBox` therefore still matches the first rule, with fill `%1` and text `%5`, which is `AppColors::ink`. Since the style sheet sets these colours explicitly, the greying that the platform style would apply to the text does not show either. The user sees a field that looks ready to type in and finds out by clicking that it is not.

The read-only gap is narrower. The rule `QLineEdit:read-only` gives one-line fields the `AppColors::label` colour, while `QPlainTextEdit` has no counterpart. `CariAppField::setReadOnly` handles both editors, so the same call gives two different looks depending on how many lines the field was created with.

In the sheet I add a read-only rule for the multi-line editor and one `:disabled` rule for the three input types. I write the read-only rule as `QPlainTextEdit[readOnly="true"]`, because `readOnly` is a real property of that class, whereas I would not rely on the `:read-only` pseudo-state outside line edits and combo boxes. The disabled rule uses `AppColors::mist` for the fill and `AppColors::hint` for the text. Both colours already exist in the theme, so no new shade is introduced.

The order of the rules matters. Each of these selectors is a type name plus one condition, so they weigh the same and the later one wins. I put the disabled rule after both read-only rules, so a field that is read-only and also disabled takes the disabled text colour. The disabled rule does not set a border, so a disabled field that still carries an error keeps its red outline. Hiding a validation message's colour is not something this work should do.

A property selector has a cost that a pseudo-state does not: Qt evaluates it only when it polishes the widget. Calling `setReadOnly` on the plain-text edit alone would leave the old colour until something else polishes it. So the multi-line branch of `CariAppField::setReadOnly` calls `repolish` right after changing the state. The one-line branch stays a plain call, because its rule is a state that the line edit reports whenever it paints. Code that reaches the editor through `textEdit()` and changes the flag there would have to polish it itself, so `setReadOnly` on the field remains the right way in.

A concrete example is a disabled one-line field holding "Ankara". Today its text is drawn in `AppColors::ink`, #182230, the same as in an enabled field. With the new rule the text is #94A3B8 on a #F1F5F9 fill. When the field is enabled again the `:disabled` rule stops matching and #182230 returns, with no call needed. A three-line field after `setReadOnly(true)` goes from #182230 to `AppColors::label`, #64748B, and `setReadOnly(false)` brings the dark text back.

In the switch's painting, the off state draws a #CBD5E1 outline and fills the thumb with `AppColors::label`, and neither asks whether the switch is enabled. The thumb is the strongest mark in the off state, so a disabled off switch still reads as live. I give the outline an alpha of 110 when disabled and draw the off thumb in `AppColors::hint`. In the on state there is no outline and the thumb is white, and I leave both as they are. `QWidget` already schedules a repaint when its enabled state changes, so no extra update call is needed.

The tile needs more than a style rule. Its title and subtitle have colours set directly on them, so they ignore the enabled state, and I turn those sheets into a normal rule plus a `:disabled` rule. That is enough when the whole tile is disabled, because the labels are its children. It is not enough when a caller disables only the switch through `toggle()`, since the labels are siblings of the switch and stay enabled. In that case the tile also goes on showing the pointing hand over a row that does nothing.

So the tile has to follow the switch. Overriding `changeEvent` in `CariSwitchTile` would not help, because the tile receives no `EnabledChange` of its own when only the switch changes, and a new override or signal would also need a declaration in the header. An event filter on the switch covers both cases: it sees `EnabledChange` whether the switch was disabled directly or through an ancestor. The action copies the switch's state to both labels and chooses the arrow or hand cursor.

Calling `setEnabled(false)` explicitly on the labels deserves some care, because Qt remembers an explicit disable and skips such children when the parent is enabled again. Suppose the tile is disabled and then enabled. The switch gets its own `EnabledChange` after the tile itself counts as enabled, and the action then enables the labels explicitly. If the switch was disabled on its own before that, it stays disabled, no event arrives, and the labels stay grey, which is right.

This would be the third small event filter here. The drop-down arrow and the trailing button each carry a local `Placer` struct with the same type test and the same centring formula, differing only in the types and the right margin. Rather than copy that shape once more, I add `EventHook`, which belongs to the watched widget and runs an action for chosen event types, and `keepAtEnd`, which builds the placement on it. The two `Placer` structs then go away.

The placement must come out identical. For a combo 300 px wide and 48 px high, the 22 px arrow lands at x = 300 − 22 − 12 = 266 and y = 13, before and after. For a line edit of the same size, the 34 px button lands at x = 300 − 34 − 8 = 258 and y = 7. The hook still returns false, so the widget goes on to handle its own resize and show, and it is still parented to the input, so it is deleted with it.

I leave the arrow's pixmap alone. It is a child label of the combo, and `QLabel` draws its pixmap in a disabled form when it is not enabled, so it greys without help. Recolouring it as well would fade it twice.

A test should pin down the tile first, since it is the part with real state. After `toggle()->setEnabled(false)` the label named `switchSubtitle` must be disabled and the tile's cursor must be the arrow, and enabling the switch must undo both. The same must hold when the tile itself is disabled and enabled again. For the fields, comparing the text colour of the editor's palette, or of a grabbed image, before and after `setReadOnly(true)` and `setReadOnly(false)` on a three-line field catches a missing `repolish`. Finally, the arrow and button positions after a resize should match the values above.

@@ -41,6 +41,41 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Runs an action whenever the watched widget gets one of the given events. The widget's state has
+// already changed by then (its new size, its new enabled state), but it has not handled the event
+// yet. The hook is a child of the widget and is deleted with it.
+class EventHook : public QObject
+{
+public:
+    EventHook(QWidget *watched, const QList<QEvent::Type> &types, std::function<void()> action)
+        : QObject(watched)
+        , m_types(types)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_action();
+        // Returning false lets the widget handle the event itself.
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
+// Keeps a child drawn over an input vertically centred at its right end, `margin` px from the edge.
+void keepAtEnd(QWidget *input, QWidget *overlay, int margin)
+{
+    new EventHook(input, {QEvent::Resize, QEvent::Show}, [input, overlay, margin] {
+        overlay->move(input->width() - overlay->width() - margin, (input->height() - overlay->height()) / 2);
+    });
 }
 
 } // namespace
@@ -130,17 +165,22 @@
     const QString border = AppColors::divider.name();
     const QString navy = AppColors::navy.name();
     const QString error = AppColors::error.name();
-    // %1 fill, %2 border, %3 focus colour, %4 error, %5 text, %6 read-only text. On focus the
-    // border grows from 1 to 2 px while the padding shrinks by 1, so the text does not move.
+    // %1 fill, %2 border, %3 focus colour, %4 error, %5 text, %6 read-only text, %7 disabled fill,
+    // %8 disabled text. On focus the border grows from 1 to 2 px while the padding shrinks by 1, so
+    // the text does not move. The disabled rule comes after the read-only ones, so it wins over
+    // them; it sets no border, so an error stays outlined in red.
     input->setStyleSheet(QStringLiteral(
         "QLineEdit, QPlainTextEdit, QComboBox { background: %1; border: 1px solid %2; border-radius: 16px; padding: 12px 14px; color: %5; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %3; padding: 11px 13px; }"
         "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border: 1px solid %4; }"
         "QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus { border: 2px solid %4; padding: 11px 13px; }"
         "QLineEdit:read-only { color: %6; }"
+        "QPlainTextEdit[readOnly=\"true\"] { color: %6; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: %7; color: %8; }"
         "QComboBox::drop-down { border: none; width: 36px; }"
         "QComboBox QAbstractItemView { background: white; border: 1px solid %2; selection-background-color: #EEF2F7; selection-color: %5; }")
-                             .arg(fill, border, navy, error, AppColors::ink.name(), AppColors::label.name()));
+                             .arg(fill, border, navy, error, AppColors::ink.name(), AppColors::label.name(),
+                                  AppColors::mist.name(), AppColors::hint.name()));
 }
 
 QLabel *cariCentredText(const QString &text, int px, int weight, const QColor &color, QWidget *parent)
@@ -167,24 +207,7 @@
     arrow->setPixmap(Icons::pixmap(QStringLiteral("expand_more"), AppColors::label, 22, 2.0));
     arrow->setFixedSize(22, 22);
     arrow->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    struct Placer : QObject
-    {
-        QComboBox *combo;
-        QLabel *arrow;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                arrow->move(combo->width() - arrow->width() - 12, (combo->height() - arrow->height()) / 2);
-            // Returning false lets the combo handle the resize and show itself.
-            return false;
-        }
-    };
-    auto *placer = new Placer;
-    // Parented to the combo, so the filter is deleted with it.
-    placer->setParent(combo);
-    placer->combo = combo;
-    placer->arrow = arrow;
-    combo->installEventFilter(placer);
+    keepAtEnd(combo, arrow, 12);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -246,10 +269,14 @@
 
 void CariAppField::setReadOnly(bool readOnly)
 {
-    if (m_line)
+    if (m_line) {
         m_line->setReadOnly(readOnly);
-    else
+    } else {
         m_multi->setReadOnly(readOnly);
+        // The read-only colour of a plain-text edit hangs on a property selector, so it shows only
+        // after polishing again. A line edit has the :read-only state and needs no such step.
+        repolish(m_multi);
+    }
 }
 
 void CariAppField::setKeyboard(Qt::InputMethodHints hints)
@@ -273,22 +300,7 @@
     button->setFixedSize(34, 34);
     // The right text margin keeps typed text from running under the 34 px button.
     m_line->setTextMargins(0, 0, 36, 0);
-    struct Placer : QObject
-    {
-        QLineEdit *edit;
-        QToolButton *button;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                button->move(edit->width() - button->width() - 8, (edit->height() - button->height()) / 2);
-            return false;
-        }
-    };
-    auto *placer = new Placer;
-    placer->setParent(m_line);
-    placer->edit = m_line;
-    placer->button = button;
-    m_line->installEventFilter(placer);
+    keepAtEnd(m_line, button, 8);
     return button;
 }
 
@@ -510,14 +522,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), radius + 3, radius + 3);
     }
-    // Only the off track gets an outline, so its light fill stands out from the background.
-    painter.setPen(on ? Qt::NoPen : QPen(QColor(0xCB, 0xD5, 0xE1), 1));
+    // Only the off track gets an outline, so its light fill stands out from the background. On a
+    // disabled switch the outline fades too.
+    QColor outline(0xCB, 0xD5, 0xE1);
+    if (!isEnabled())
+        outline.setAlpha(110);
+    painter.setPen(on ? Qt::NoPen : QPen(outline, 1));
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
     const qreal thumb = track.height() - 6;
     const qreal x = on ? track.right() - 3 - thumb : track.left() + 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(Qt::white) : AppColors::label);
+    // The off thumb is the darkest part of the switch, so it turns paler when disabled.
+    const QColor offThumb = isEnabled() ? AppColors::label : AppColors::hint;
+    painter.setBrush(on ? QColor(Qt::white) : offThumb);
     painter.drawEllipse(QRectF(x, track.top() + 3, thumb, thumb));
 }
 
@@ -528,11 +546,22 @@
     , m_switch(new CariSwitch(this))
 {
     setCursor(Qt::PointingHandCursor);
-    m_title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1; background: transparent;")
-                               .arg(AppColors::ink.name()));
+    m_title->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 700; color: %1; background: transparent; }"
+                                          "QLabel:disabled { color: %2; }")
+                               .arg(AppColors::ink.name(), AppColors::hint.name()));
     m_subtitle->setObjectName(QStringLiteral("switchSubtitle"));
     m_subtitle->setWordWrap(true);
-    m_subtitle->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(AppColors::label.name()));
+    m_subtitle->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; background: transparent; }"
+                                             "QLabel:disabled { color: %2; }")
+                                  .arg(AppColors::label.name(), AppColors::hint.name()));
+    // The texts and the cursor follow the switch, which can be disabled alone through toggle() or
+    // together with the whole tile. Either way the switch itself gets the event.
+    new EventHook(m_switch, {QEvent::EnabledChange}, [this] {
+        const bool usable = m_switch->isEnabled();
+        m_title->setEnabled(usable);
+        m_subtitle->setEnabled(usable);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     m_switch->setAccessibleName(title);
     m_switch->setAccessibleDescription(subtitle);
     auto *texts = new QVBoxLayout;
